The effect creation benchmark can only time the demo's effect, which is fixed at build time. Let the environment variable EFFECT_GL_BENCH_FILE name another effect file, so other shaders can be compared without rebuilding. An empty or unreadable effect file should be reported as such.

The constructor of GlScene opens DEMO_EFFECT, a macro fixed when the benchmark is built, and reads the whole file into text. Measuring a larger or smaller effect on the same driver therefore means rebuilding with another definition. The cold and warm measurements do not depend on which effect is loaded, so the only missing piece is a way to choose the file at run time.

I use an environment variable because BENCHMARK_MAIN probably owns the command line, and a flag of my own would mean replacing it. The constructor already sets PLATFORM_SHADER_CACHE through the environment, so this fits the way the benchmark is configured. An unset variable and an empty one both select DEMO_EFFECT, which keeps the default run as it is. With EFFECT_GL_BENCH_FILE=/tmp/water.fx the present lines still open DEMO_EFFECT, while the new lines open /tmp/water.fx. With EFFECT_GL_BENCH_FILE set to an empty string, both open DEMO_EFFECT.

A path chosen by hand can be wrong, which makes a failed read much more likely than before. If the file does not exist, the stream yields no characters and text stays empty. Today Run checks only the device, so an empty text goes on to CreateAndDraw, and a failure there in the warm case is reported as "the effect does not draw". That points at the shaders and not at the path. I check scene.text right after the device check and skip with a message about the file. The check also covers a missing DEMO_EFFECT, so that case gets the clearer message too.

The vertex data stays fixed, so a chosen effect has to work with position, normal, binormal and tangent, and the comment at the top says so. The benchmark names still have to be checked against this, since they probably keep naming the demo's effect whichever file is loaded. A check by hand should cover the variable unset, empty, naming a valid effect and naming a missing file. The last one should give the new message for both the cold and the warm run.

@@ -3,6 +3,11 @@
 // (preprocessing, parsing, glslang or the cache, the device's shader
 // objects with their SPIRV-Cross conversion); "first_draw_ms" is the first
 // draw with the pass, where the driver links the GL program.
+//
+// The environment variable EFFECT_GL_BENCH_FILE names another effect file to
+// measure in place of the demo's. Its first pass is drawn with vertices that
+// carry a position, normal, binormal and tangent, so its vertex shader may
+// read only those.
 #include <d3dx9.h>
 #include <windows.h>
 
@@ -41,7 +46,11 @@
                                           {0, 24, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BINORMAL, 0},
                                           {0, 36, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0}, D3DDECL_END()};
     if (device) device->CreateVertexDeclaration(elements, &declaration);
-    std::ifstream file(DEMO_EFFECT, std::ios::binary);
+    // Unset or empty means the demo's own effect. A file that cannot be opened leaves text empty,
+    // which Run reports.
+    const char* chosen = std::getenv("EFFECT_GL_BENCH_FILE");
+    const bool useDemo = chosen == nullptr || *chosen == '\0';
+    std::ifstream file(useDemo ? DEMO_EFFECT : chosen, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     cache = std::filesystem::temp_directory_path() / ("effect-gl-bench-" + std::to_string(::getpid()));
     setenv("PLATFORM_SHADER_CACHE", cache.c_str(), 1);
@@ -96,6 +105,11 @@
     state.SkipWithError("no GL device here (try SDL_VIDEODRIVER=offscreen)");
     return;
   }
+  // Told apart from an effect that does not compile or draw: here the path is what to look at.
+  if (scene.text.empty()) {
+    state.SkipWithError("the effect file is empty or cannot be read (see EFFECT_GL_BENCH_FILE)");
+    return;
+  }
   double create = 0, draw = 0;
   if (warm && !scene.CreateAndDraw(create, draw)) state.SkipWithError("the effect does not draw");
   // Drops the times of the creation that filled the cache, so the averages hold only the loop's
